GetLabelAt gives up as soon as the symbol it finds has a name that says nothing, such as a mapping symbol starting with "$", a ".L" label or an empty name. A good symbol at the same address, `_sdata` beside `$d` for instance, is then lost and the address stays without a label. I want such symbols passed over in favour of one with a usable name: at the same address for an exact lookup, otherwise the nearest at or below it in the same section. Lookups that find a usable name today must keep their result.

GetLabelAt asks up to three lookups in turn: functions, then objects, then symbols of any type. Each one runs only while Symbol is still negative. The name is checked once, after the last of them, and an unusable name makes the whole call return LABEL_NONE. So the first symbol that turns up decides the result, even when all that is wrong with it is its name.

This matters because several symbols often share one address in an embedded program. A linker script puts `_sdata` at the start of .data, where there is usually also a mapping symbol `$d` and a section symbol with an empty name. ELF_FindSymbolByAddr promises a symbol at the address and doesn't say which one of several. If it picks `$d`, IsUsableName refuses it and `_sdata` is never considered. The same refusal stops the chain early: a function symbol with an unusable name keeps the object lookup from being tried at all.

Take `$d` at index 40 and `_sdata` at index 310, both untyped, both with the value 0x20000000 and both in .data. No function or object starts there. For an exact lookup of any type at 0x20000000, suppose the ELF layer returns 40. Today the name `$d` fails the check and the caller gets LABEL_NONE. With the new lines, 40 is only the reason to look further. The symbol table is walked, 310 is the first entry with that value, a real section and a usable name, and the caller gets 310 with the name `_sdata`.

For a lookup with Exact off, take Type 0, `_sdata` at 0x20000000, `$d` at 0x20000010 in the same section, and the address 0x20000014. The nearest symbol below is `$d`, so the present code gives LABEL_NONE. The new code gives `_sdata` with the start 0x20000000. This is what the Exact parameter leads a caller to expect, because `$d` only marks where data begin and names nothing.

I move the name check into the lookups, so that each of them either returns a symbol with a usable name or -1. FindFunction, FindObject and a new FindAny pass their hit through GetNamed, which returns it unchanged if it is negative or well named. Only otherwise does FindNamedSymbol walk the table. A hit with a usable name therefore takes the same path as before, and the order of function, object and any symbol stays. If a lookup finds no substitute, GetLabelAt goes on to the next one instead of giving up.

Calling ELF_FindSymbolByAddr again with a lower address would be a cheaper idea, but it can't work for the main case. It steps past the whole address and so never reaches the second symbol at the same place, and for an exact lookup there is no lower address to try. Asking by type doesn't help either, because according to the header 0 takes any type in an exact lookup, so untyped symbols can't be singled out. Going through the symbols by index shows all that share an address, and those below it as well.

The walk costs time proportional to the number of symbols. I accept that because it starts only after an unusable hit, and because the value is compared first, so most symbols are dropped after one call. An exact lookup pays for it mainly at starts of mapping regions and sections. If disassembling very large files turned out to suffer, an index of usable names could be added later, but I see no need to begin with one.

The walk needs its own conditions, since it sees every entry of the table. Section and file symbols are left out, as they name no place in the program. Symbols without a section of the file are left out as well: an absolute symbol such as a stack size of 0x400 isn't an address, and undefined symbols have the value 0. With Exact off, the substitute must be in the section of the symbol that it replaces. Otherwise an address in RAM could be named after something far below it in flash.

Function values may carry a mode bit, so the walk for functions compares the value rounded down by AlignDown, just as FindFunction does in its exact test. For the other types it compares the plain value, because GetLabelAt also computes Start from the plain value unless IsFunction is set. When several usable symbols have the same value, the first in the table wins, which keeps the result stable between calls. FindObject still applies its section test to whatever comes out, so a substitute object can't slip past it.

Callers of GetLabelAt see one difference: they get a label where there was LABEL_NONE. The core hooks ask GetPointerLabelAt for data addresses and GetLabelAt for the rest. GetPointerLabelAt probably relies on GetLabelAt both for the word's own address and for what the word points to. So a literal that holds 0x20000000 should now be shown as `_sdata`. A data word with a usable label at its own address beside `$d` should get that label, which fits the header's "or a label exactly at the address".

A test should use a file in which a mapping symbol and an untyped symbol share an address, and should expect the usable name from an exact lookup. It should also check that an address holding nothing but a mapping symbol still gives LABEL_NONE for an exact lookup. A third case with Exact off should place a mapping symbol between the usable symbol and the address, and a fourth should pin down that no name is taken from another section. The existing checks around Start and Table should hold, because a hit that already has a usable name is returned as it is.

@@ -12,9 +12,19 @@
 
 constexpr int TYPE_OBJECT = 1;
 constexpr int TYPE_FUNC = 2;
+constexpr int TYPE_SECTION = 3;
+constexpr int TYPE_FILE = 4;
 constexpr int TYPE_THUMB_FUNC = 13;
 constexpr int TYPE_ANY = -1;
 
+/// Type: TYPE_FUNC for both kinds of functions, TYPE_OBJECT, or TYPE_ANY for all that name a place in the program.
+bool IsOfType(U32 SymbolType, int Type) {
+    if (Type == TYPE_FUNC) return SymbolType == TYPE_FUNC || SymbolType == TYPE_THUMB_FUNC;
+    if (Type == TYPE_OBJECT) return SymbolType == TYPE_OBJECT;
+    return SymbolType != TYPE_SECTION && SymbolType != TYPE_FILE;
+}
+
+/// False for local labels, mapping symbols and the empty names of section symbols.
 bool IsUsableName(const char* sName) {
     return sName && *sName && std::strncmp(sName, ".L", 2) != 0 && sName[0] != '$' && sName[0] != '?';
 }
@@ -23,19 +33,55 @@
     return Addr - Addr % Core_GetStaticInfo().InstAlignment;
 }
 
-/// Function symbol at or, with Exact off, nearest below the address.
+/// Substitute for a symbol whose name is of no use: one with a usable name at the address or, with Exact off, the
+/// nearest at or below it in the same section. Walks the whole symbol table. -1 if there is none.
+int FindNamedSymbol(ELF_HANDLE hFile, U32 Unnamed, U32 Addr, bool Exact, int Type) {
+    const U32 NumSymbols = ELF_GetSymbolCount(hFile);
+    const U32 NumSections = ELF_GetSectionCount(hFile);
+    const U32 HomeSection = ELF_GetSymbolSection(hFile, Unnamed);
+    int Best = -1;
+    U32 BestValue = 0;
+    for (U32 i = 0; i < NumSymbols; i++) {
+        U32 Value = ELF_GetSymbolValue(hFile, i);
+        if (Type == TYPE_FUNC) Value = AlignDown(Value);
+        if (Exact ? Value != Addr : Value > Addr) continue;
+        if (Best >= 0 && Value <= BestValue) continue;
+        if (!IsOfType(ELF_GetSymbolType(hFile, i), Type)) continue;
+        // The value of an undefined or absolute symbol is no place in the program.
+        const U32 Section = ELF_GetSymbolSection(hFile, i);
+        if (Section == 0 || Section >= NumSections) continue;
+        if (!Exact && Section != HomeSection) continue;
+        if (!IsUsableName(ELF_GetSymbolName(hFile, i))) continue;
+        Best = static_cast<int>(i);
+        BestValue = Value;
+    }
+    return Best;
+}
+
+/// The symbol that a lookup gave, or its substitute if the name is of no use; -1 stays -1.
+int GetNamed(ELF_HANDLE hFile, int Symbol, U32 Addr, bool Exact, int Type) {
+    if (Symbol < 0 || IsUsableName(ELF_GetSymbolName(hFile, static_cast<U32>(Symbol)))) return Symbol;
+    return FindNamedSymbol(hFile, static_cast<U32>(Symbol), Addr, Exact, Type);
+}
+
+/// Function symbol with a usable name at or, with Exact off, nearest below the address.
 int FindFunction(ELF_HANDLE hFile, U32 Addr, bool Exact) {
     const int Symbol = ELF_FindFunctionSymbol(hFile, Addr, false);
-    if (Symbol < 0 || !Exact) return Symbol;
-    return AlignDown(ELF_GetSymbolValue(hFile, static_cast<U32>(Symbol))) == Addr ? Symbol : -1;
+    if (Symbol >= 0 && Exact && AlignDown(ELF_GetSymbolValue(hFile, static_cast<U32>(Symbol))) != Addr) return -1;
+    return GetNamed(hFile, Symbol, Addr, Exact, TYPE_FUNC);
 }
 
-/// Object symbol whose section holds the address.
+/// Object symbol with a usable name whose section holds the address.
 int FindObject(ELF_HANDLE hFile, U32 Addr, bool Exact) {
-    const int Symbol = ELF_FindSymbolByAddr(hFile, Addr, Exact, TYPE_OBJECT);
+    const int Symbol = GetNamed(hFile, ELF_FindSymbolByAddr(hFile, Addr, Exact, TYPE_OBJECT), Addr, Exact, TYPE_OBJECT);
     if (Symbol < 0) return -1;
     const int Section = ELF_FindSectionContaining(hFile, Addr, -1);
     return Section >= 0 && ELF_GetSymbolSection(hFile, static_cast<U32>(Symbol)) == static_cast<U32>(Section) ? Symbol : -1;
+}
+
+/// Symbol of any type with a usable name.
+int FindAny(ELF_HANDLE hFile, U32 Addr, bool Exact) {
+    return GetNamed(hFile, ELF_FindSymbolByAddr(hFile, Addr, Exact, TYPE_ANY), Addr, Exact, TYPE_ANY);
 }
 
 /// A word of the program in the file's byte order; false if the program doesn't hold it.
@@ -65,11 +111,10 @@
         IsFunction = Symbol >= 0;
     }
     if (Symbol < 0 && (IsAny || Type == TYPE_OBJECT)) Symbol = FindObject(hFile, FileAddr, Exact);
-    if (Symbol < 0 && (IsAny || Type == 0)) Symbol = ELF_FindSymbolByAddr(hFile, FileAddr, Exact, TYPE_ANY);
+    if (Symbol < 0 && (IsAny || Type == 0)) Symbol = FindAny(hFile, FileAddr, Exact);
     if (Symbol < 0) return LABEL_NONE;
     const U32 Index = static_cast<U32>(Symbol);
-    const char* sName = ELF_GetSymbolName(hFile, Index);
-    if (!IsUsableName(sName)) return LABEL_NONE;
+    const char* sName = ELF_GetSymbolName(hFile, Index); // usable: the lookups give no other
     const U32 Value = ELF_GetSymbolValue(hFile, Index);
     const U64 Start = ELF_ToRuntimeAddr(IsFunction ? AlignDown(Value) : Value, 1, 0);
     if (psName) *psName = sName;
